The itineraries screen test for the explanation diagram presses pictures by fixed position while claiming results for named ones. It looks up Image16 and Image21 but never uses what it finds, and the press meant for Image25 is not checked at all. A picture that changes place can therefore fail the wrong check or go unnoticed, and a missing arrow name dereferences a null pointer. The test should press the pictures it names and report missing ones by name. It should also verify what every information picture opens and that every arrow removes its own covers.

The diagram test says one thing and does another. It walks f->Informaciones, stores the label called Image16 in info and the label called Image21 in pasarela, and asserts that neither pointer is null. After that neither pointer is used again. The presses that follow are f->PulsarInformacion(0) and f->PulsarInformacion of the last position, so the names and the presses are connected only by an assumption about the order of the vector.

The press for Image25 is weaker still. The test calls f->PulsarInformacion(9) with a comment saying that this is Image25, takes a capture and presses BotCerrarEx. No expectation looks at PanelEx or ListBoxEx between the press and the close, so the comment is the only thing that claims Image25 was opened.

An example shows the consequence. Suppose Image25 moves from position 9 to position 10 because another picture is placed before it. Today the test presses whatever picture is at position 9, captures its notes under the name esquema_descubierto, closes the panel and passes. With a lookup by name, the search returns 10, that picture is pressed, and the rows are compared with ListaInformacion for "Image25".

The same kind of shift makes the other two presses fail for the wrong reason. If a picture is added after Image21, the last position no longer opens the bridge, and the TForm6 expectation fails although Image21 still works. If one is added before Image16, the rows at position 0 are compared with the notes of a different picture. Neither failure would point to the real cause, which is the position written into the test.

The arrows have a related problem. The flecha lambda returns a null QLabel pointer when no arrow has the requested name, and pulsar calls geometry() on that result straight away. If Image1 were renamed, the test would dereference a null pointer, which probably ends the whole test program, instead of reporting that Image1 is missing.

My fix is to have one lookup by name in the fixture, Posicion, which takes a vector of labels and a name and returns the index, or -1 when no label matches. An index suits this better than a pointer, because PulsarInformacion takes an index. The arrow clicks can use the same function, so the flecha lambda is no longer needed. For a missing name, pulsar now gets -1, and ASSERT_GE(i, 0) fails with the name in its message before anything is dereferenced.

That assertion is fatal only inside the lambda, as the existing ASSERT_NE on arriba already is. The test goes on with its next expectation after such a failure. I accept this, because the purpose is a readable message in place of a null dereference, and wrapping each pulsar call would add noise without making the cause any clearer.

On top of the lookup I put three small fixture helpers. AbrirInformacion presses the named picture and checks that PanelEx is on view and that ListBoxEx holds the lines ListaInformacion gives for that same name. CerrarInformacion presses BotCerrarEx and checks that the panel has gone. With these, Image16 keeps the checks it has today, and Image25 gets the same ones.

AbrirPasarela deals with the picture that opens the bridge dialog. The present check asks only whether dialogos.ejecutados contains TForm6, which would also be true if the dialog had been run at some earlier point. Counting the TForm6 entries before and after the press ties the dialog to that press: from 0 the count must become 1, and from 1 it must become 2. The helper also expects PanelEx to stay hidden, because the diagram's header says that Image21 opens the dialog instead of a list.

I considered keeping the fixed positions and just asserting the objectName at 0, 9 and the last index. That would expose a reordering, but it would still make the test fail for a harmless change of order and leave three positions to maintain by hand. I also considered sending real mouse clicks to the information pictures, as pulsar does for arrows. At the middle of this test some covers are still in place and could receive the click, so I stay with the slot that the test already calls.

The final loop over the arrows has a similar gap. It presses every arrow, runs both timers to the end, and then checks once that all covers are hidden. If two arrows had their covers swapped, the final state would be the same and the loop would pass. FlechasDiagrama() states which covers each arrow takes away, so after each arrow I check that those listed covers are hidden, and I keep the final check over all of them.

This per-arrow check has a limit. Some covers are already gone or partly moved when the loop begins, since PanelT0 is removed earlier in the test, so an arrow whose covers have gone meets the expectation without moving anything. The check is therefore strongest for the covers that earlier presses leave alone. Before the loop I assert that the two vectors have the same size, and inside it I compare each label's objectName with the name in the table, so that indexing one by the other is sound.

Three information pictures are not the whole diagram, so I also want a separate case that goes through InformacionesDiagrama(). It opens the diagram directly, compares the sizes and names, and then sends each entry to AbrirPasarela or AbrirInformacion according to its pasarela flag. It closes the note panel after every list, so that each opening is checked from a hidden panel. Keeping this apart from the arrow test means that a wrong list does not get mixed up with the state of the covers.

None of this asks the screen to behave differently. TForm2 keeps the labels in Informaciones and Flechas in the same order as the domain's tables, and the new name comparisons pin down that relation. The captures keep their names and their places in the sequence. The opening comment describes the diagram only as being uncovered arrow by arrow, so I extend it to mention the information pictures as well.

@@ -3,7 +3,8 @@
 // click by click and key by key, nodes open their lists, a sheet is printed,
 // the more-information button leads to another screen and back, the game
 // button asks for three node clicks first; the diagram is uncovered arrow by
-// arrow. Timers are stepped by calling their handlers.
+// arrow and each of its information pictures opens its notes or the bridge
+// dialog. Timers are stepped by calling their handlers.
 #include <QFile>
 #include <QFrame>
 #include <QImage>
@@ -53,6 +54,36 @@
   QPushButton* Nodo(int k) { return f->Nodos[static_cast<std::size_t>(k - 1)]; }
   QImage Captura() { return f->grab().toImage(); }
   bool Rojo(const QImage& i, int x, int y) { return i.pixelColor(x, y) == QColor(Qt::red); }
+  // Where the picture `nombre` stands among `imagenes`; -1 when it is not there.
+  static int Posicion(const std::vector<QLabel*>& imagenes, const char* nombre) {
+    for (std::size_t i = 0; i < imagenes.size(); ++i) {
+      if (imagenes[i]->objectName() == QLatin1String(nombre)) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Presses an information picture of the diagram: its own notes are listed.
+  void AbrirInformacion(const char* nombre) {
+    const int i = Posicion(f->Informaciones, nombre);
+    ASSERT_GE(i, 0) << nombre;
+    f->PulsarInformacion(i);
+    EXPECT_FALSE(f->PanelEx->isHidden()) << nombre;
+    EXPECT_EQ(Filas(f->ListBoxEx),
+              Lineas(ListaInformacion(nombre, S().tablas.lineasInforma, S().catalogo)))
+        << nombre;
+  }
+  void CerrarInformacion() {
+    prueba::Pulsar(f->BotCerrarEx);
+    EXPECT_TRUE(f->PanelEx->isHidden());
+  }
+  // Presses the picture that opens the bridge dialog instead of a list.
+  void AbrirPasarela(const char* nombre) {
+    const int i = Posicion(f->Informaciones, nombre);
+    ASSERT_GE(i, 0) << nombre;
+    const auto antes = dialogos.ejecutados.count(QStringLiteral("TForm6"));
+    f->PulsarInformacion(i);
+    EXPECT_EQ(dialogos.ejecutados.count(QStringLiteral("TForm6")), antes + 1) << nombre;
+    EXPECT_TRUE(f->PanelEx->isHidden()) << nombre;
+  }
   void Guardar(const QImage& i, const char* nombre) {
     const QByteArray carpeta = qgetenv("SENDARO_CAPTURAS");
     if (!carpeta.isEmpty()) i.save(QString::fromUtf8(carpeta + "/" + nombre + ".png"));
@@ -227,15 +258,11 @@
   EXPECT_EQ(f->LabelNota->text(), nota);
   EXPECT_FALSE(f->ParpadeoNota);
 
-  const auto flecha = [&](const char* nombre) {
-    for (std::size_t i = 0; i < f->Flechas.size(); ++i) {
-      if (f->Flechas[i]->objectName() == QLatin1String(nombre)) return f->Flechas[i];
-    }
-    return static_cast<QLabel*>(nullptr);
-  };
   // A click where the arrow lies reaches whatever is on top there.
   const auto pulsar = [&](const char* nombre) {
-    const QPoint centro = flecha(nombre)->geometry().center();
+    const int i = Posicion(f->Flechas, nombre);
+    ASSERT_GE(i, 0) << nombre;
+    const QPoint centro = f->Flechas[static_cast<std::size_t>(i)]->geometry().center();
     QWidget* arriba = f->PanelExplica->childAt(centro);
     ASSERT_NE(arriba, nullptr);
     QTest::mouseClick(arriba, ::Qt::LeftButton, {}, arriba->mapFrom(f->PanelExplica, centro));
@@ -277,38 +304,49 @@
   Guardar(Captura(), "esquema_a_medias");
 
   // An information picture lists its notes; Image21 opens the bridge dialog.
-  QLabel* info = nullptr;
-  QLabel* pasarela = nullptr;
-  for (QLabel* l : f->Informaciones) {
-    if (l->objectName() == QLatin1String("Image16")) info = l;
-    if (l->objectName() == QLatin1String("Image21")) pasarela = l;
-  }
-  ASSERT_NE(info, nullptr);
-  ASSERT_NE(pasarela, nullptr);
-  f->PulsarInformacion(0);
-  EXPECT_FALSE(f->PanelEx->isHidden());
-  EXPECT_EQ(Filas(f->ListBoxEx),
-            Lineas(ListaInformacion("Image16", S().tablas.lineasInforma, S().catalogo)));
-  prueba::Pulsar(f->BotCerrarEx);
-  EXPECT_TRUE(f->PanelEx->isHidden());
-  f->PulsarInformacion(static_cast<int>(f->Informaciones.size()) - 1);
-  EXPECT_TRUE(dialogos.ejecutados.contains(QStringLiteral("TForm6")));
-
-  // Every arrow in turn takes every cover away.
+  AbrirInformacion("Image16");
+  CerrarInformacion();
+  AbrirPasarela("Image21");
+
+  // Every arrow in turn takes its own covers away; together they take them all.
+  const std::vector<FlechaDiagrama>& flechas = FlechasDiagrama();
+  ASSERT_EQ(f->Flechas.size(), flechas.size());
   for (std::size_t i = 0; i < f->Flechas.size(); ++i) {
+    EXPECT_EQ(f->Flechas[i]->objectName(), QString::fromLatin1(flechas[i].nombre)) << i;
     f->PulsarFlecha(static_cast<int>(i));
     for (int t = 0; t < 1000 && f->Timergrado->isActive(); ++t) f->TimergradoTimer();
     for (int t = 0; t < 1000 && f->TimerGradoDer->isActive(); ++t) f->TimerGradoDerTimer();
+    for (const int c : flechas[i].cubiertas) {
+      EXPECT_TRUE(f->Cubiertas[static_cast<std::size_t>(c)]->isHidden())
+          << flechas[i].nombre << " " << c;
+    }
   }
   for (QFrame* c : f->Cubiertas) EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
-  f->PulsarInformacion(9);  // Image25: the entrance exam by modality
+  AbrirInformacion("Image25");  // the entrance exam by modality
   Guardar(Captura(), "esquema_descubierto");
-  prueba::Pulsar(f->BotCerrarEx);
+  CerrarInformacion();
 
   // Back to the map: the diagram hides and the build starts from step 0.
   prueba::Pulsar(f->BotItinerarios);
   EXPECT_TRUE(f->PanelExplica->isHidden());
   EXPECT_EQ(f->Mapa().PasoMapa, 0);
+}
+
+TEST_F(MapaItinerarios, CadaInformacionDelEsquemaAbreLoSuyo) {
+  prueba::Pulsar(f->BotExplica);
+  ASSERT_FALSE(f->PanelExplica->isHidden());
+  const std::vector<InformacionDiagrama>& imagenes = InformacionesDiagrama();
+  ASSERT_EQ(f->Informaciones.size(), imagenes.size());
+  for (std::size_t i = 0; i < imagenes.size(); ++i) {
+    const InformacionDiagrama& imagen = imagenes[i];
+    EXPECT_EQ(f->Informaciones[i]->objectName(), QString::fromLatin1(imagen.nombre)) << i;
+    if (imagen.pasarela) {
+      AbrirPasarela(imagen.nombre);
+    } else {
+      AbrirInformacion(imagen.nombre);
+      CerrarInformacion();
+    }
+  }
 }
 
 TEST_F(MapaItinerarios, DesdeElAsistenteElMapaEmpiezaYNoOfreceMas) {
